The channel loading benchmark claims that every widget and the graph change on each load, but its two channels share the same band Q values and get no sends, cut filter, gate or compressor values of their own. Give them differing values there, so the measured cost is realistic, and correct the claim.

The set-up loop gives channels 4 and 5 their own band gains and frequencies, because both expressions include ch. The Q expression is 7 + 5 * b, without ch, and no other field is given a value in that loop. AllData::InitRecords writes start-up values into every record, and those are probably alike for two neighbouring mono inputs. The comment above showChannel says that every widget changes each time, and at least for the Q boxes that is false.

This matters for a timing. A Qt slider given the value it already has returns without emitting or repainting, and AllData::SetSheet sets a style sheet only when it differs, because parsing and polishing are costly. Two nearly equal channels therefore skip much of the work that a real channel change causes, and the result looks better than it should. For band index 2, the stored Q is 17 on both channels today; with ch added it is 21 on channel 4 and 22 on channel 5. The strip, gate and compressor sliders get 14 and 15, and the switches get 0 and 1.

I set the values in the existing loop instead of choosing two other channels, since untouched records would have the same problem. Pointers to members keep the list of fields short and readable, which numbered access through fields() would not. Gate attack and release get the same number, so the rule that release never exceeds attack holds. The cut frequencies are 160 and 200 for the low cut, 1600 and 2000 for the high cut, modest values of the same order as the band frequencies.

Two things stay out on purpose. Turning the EQ off on one channel could make the graph cheaper to draw, and linking the pair would bring in mirroring between the two records. The comment therefore has to name both exceptions. Loading still must send nothing, since the page only shows what the records hold. Timings will probably rise, so they should not be compared with earlier ones.

@@ -37,9 +37,26 @@
         for (int ch : {4, 5}) {
             for (int b = 0; b < 5; ++b) {
                 inputRecords[ch].eqGain[b] = 100 + 20 * b + ch;
-                inputRecords[ch].eqQ[b] = 7 + 5 * b;
+                inputRecords[ch].eqQ[b] = 7 + 5 * b + ch;
                 inputRecords[ch].eqFreq[b] = 300 + 500 * b + ch;
+                inputRecords[ch].auxSend[b] = 10 + ch;
+                inputRecords[ch].auxPrePost[b] = ch & 1;
             }
+            for (int i = 0; i < 4; ++i) {
+                inputRecords[ch].fxSend[i] = 10 + ch;
+                inputRecords[ch].subSend[i] = ch & 1;
+            }
+            inputRecords[ch].lowCutFreq = 40 * ch;
+            inputRecords[ch].highCutFreq = 400 * ch;
+            for (auto field : {&InputRecord::gain, &InputRecord::delay, &InputRecord::pan, &InputRecord::gateThreshold,
+                               &InputRecord::gateAttack, &InputRecord::gateHold, &InputRecord::gateRelease,
+                               &InputRecord::compThreshold, &InputRecord::compRatio, &InputRecord::compAttack,
+                               &InputRecord::compRelease})
+                inputRecords[ch].*field = 10 + ch;
+            for (auto field : {&InputRecord::phantom48V, &InputRecord::gateSwitch, &InputRecord::compSwitch,
+                               &InputRecord::band1Shape, &InputRecord::band5Shape, &InputRecord::lowCutType,
+                               &InputRecord::highCutType, &InputRecord::toMainL, &InputRecord::toMainR})
+                inputRecords[ch].*field = ch & 1;
         }
     }
     void init()
@@ -65,7 +82,8 @@
     void showChannel_data() { sizes(); }
     void bandGainStep_data() { sizes(); }
 
-    // Two channels in turn, so every widget and the graph change each time.
+    // Two channels in turn whose values differ, so the widgets and the graph
+    // change each time; only the EQ switch and the link are left as they start.
     void showChannel()
     {
         int ch = 4;
